The mip map tests build their random images only with 8-bit samples, so reduction of 16-bit images goes unchecked. Cover a 16-bit RGB image: its reduced levels should keep the two-byte depth and match a direct reduction, because losing depth would silently damage pictures.

randomTile always asks PixelReference::randomSamples for uint8_t values with a largest value of 255, so a test that uses it can only put an 8-bit RGB tile into level 0. ZarvelImageTile also holds 16-bit samples, in the host's range 0..32768. A level that is made with a fixed one-byte depth, or with a row length computed for one, would look right to any test built on this helper.

I make the sample type a template parameter of randomTile, with uint8_t as its default. Calls such as randomTile(8, 8, 2) then compile unchanged and receive the same samples for the same seed, because the largest value for one-byte samples stays 255. For wider samples the largest value becomes 32768, not 65535, so that the noise respects the tile's documented range. A second helper for 16-bit tiles would repeat the size arithmetic and the call to tileOf. tileOf already deduces its sample type from the vector, so nothing in the shared fixtures has to change.

As an example, a tile of 64 rows and 48 columns has rows of 144 bytes today. With uint16_t the rows are 288 bytes long. Level 2 of that image is 12 columns wide, so its rows should take 72 bytes, whereas a level wrongly made with one-byte samples would have rows of 36.

The new test should pin down m_planeBytes and m_rowBytes separately from the pixels. expectDirectReduction probably compares only as many bytes per row as the level itself claims, so a row length that is too short could slip past it. With both values checked first, the pixel comparison covers the full two-byte rows. I request levels 1, 2 and 3, which halve 64 x 48 exactly, because rounding of the sizes is a separate matter from sample depth.

@@ -31,12 +31,15 @@
     void SetUp() override { ZarvelErrors::ClearErrorLog(); }
     std::string log() const { return ReadFileText(ZarvelErrors::LogPath()); }
 
-    // An 8-bit RGB tile with its own rows. The seed fixes the noise, so tiles with different seeds
-    // can be told apart and a failure can be repeated.
+    // An RGB tile with its own rows, 8-bit by default. The seed fixes the noise, so tiles with
+    // different seeds can be told apart and a failure can be repeated.
+    template <class Sample = uint8_t>
     static std::unique_ptr<ZarvelImageTile> randomTile(int rows, int columns, uint32_t seed)
     {
+        // 16-bit samples stay in the host's range 0..32768.
+        const uint32_t largest = sizeof(Sample) == 1 ? 255 : 32768;
         return ImageFixtures::tileOf(rows, columns, 3,
-                                     PixelReference::randomSamples<uint8_t>(static_cast<size_t>(rows) * columns * 3, seed, 255));
+                                     PixelReference::randomSamples<Sample>(static_cast<size_t>(rows) * columns * 3, seed, largest));
     }
 
     // Level 0 stretched straight to the level's size.
@@ -90,6 +93,21 @@
     EXPECT_EQ(mip.m_mipMapList[11], nullptr);
 }
 
+TEST_F(MipMap, SixteenBitLevelsKeepTheDepth)
+{
+    auto top = randomTile<uint16_t>(64, 48, 10);
+    ZarvelImageMipMap mip;
+    ASSERT_EQ(mip.Init(top.get()), 0);
+    for (int i : {1, 2, 3}) {
+        ZarvelImageTile* level = mip.GetImageAtLevel(i);
+        ASSERT_NE(level, nullptr) << i;
+        EXPECT_EQ(level->m_planeBytes, 2) << i;
+        // Three samples of two bytes for each pixel.
+        EXPECT_EQ(level->m_rowBytes, level->columns() * 3 * 2) << i;
+        expectDirectReduction(*level, *top);
+    }
+}
+
 TEST_F(MipMap, LevelsOutsideTheRange)
 {
     auto top = randomTile(8, 8, 2);
